The figure tracker tests say too little when they fail, and some of their checks can pass for the wrong reason. A failed landmark check prints a bare index or nothing, without the proposal or the position it is compared with. A wrong number of proposals ends the test before the remaining cases run. The covered-marker test passes if its pictures fail to render, and the test for unusable pictures compares x but not y. Failures should name the case, the landmark and the positions, later cases should still run, and these gaps should be closed without loosening any check.

I start with what a failed check prints today. In the test that follows the jump, the distance check and the doubt check both stream only `i`, and the trace around them is `k.height`. If landmark 12 is proposed 0.8 pixels from its marker in the 960 by 720 case, the log holds the distance, the limit of 0.5, the number 12 and the number 720. It does not say where the proposal lies, in which direction it is off, or whether the tracker doubted it.

The covered-marker test says even less. It checks `got[hidden].doubtful` with no message, so a failure reports a false where a true is expected, under a trace holding the index alone. The useful question there is whether the proposal stayed on the covered marker or slid away with the background. Answering it means rerunning the test in a debugger, although the scene knows the exact position in frame 1.

The more serious problem in that test is that it can succeed without testing anything. The tracker's contract is that pictures of different sizes, or no pictures, give every landmark doubtful at its start. If `last` or `now` came out of the renderer empty, every proposal would be doubtful, and `EXPECT_TRUE(got[hidden].doubtful)` would hold for each of the eight hidden landmarks. The test would be green without a covered marker ever having been looked at.

The test with the unusable pairs has a similar weakness in its setup. Its "another size" case depends on `narrower` being a real picture with the height of `a` and a different width. An empty `narrower` would turn that case into a second copy of the "an empty picture" case, and the result would be the same. The comment beside it explains why equal heights matter, but no check confirms them.

The same test also compares only half of each position. The comment says the start has to come back untouched, yet only `got[i].x` is compared with `starts[i].x`. The landmark placed by hand is set to (100, 120), and only the 100 is checked. A tracker that returned the right x with a y of 0 would pass for all 21 landmarks. The contract promises the start itself and the placed point itself, so checking y asks for nothing beyond what is already promised.

The last weakness is `ASSERT_EQ(got.size(), 21u)` inside loops. A fatal assertion returns from the whole test function, so a wrong count in the first case hides the outcome of all the others. The count does have to be guarded, because the code after it indexes `got`. Skipping the rest of that one case is enough to keep the indexing safe, though.

For the count I want a small helper that records a non-fatal failure and returns whether the count is right, so that each loop can `continue`. The check stays as strict as before, since a wrong count still fails the test. The failure location then points into the helper rather than at the loop, so the surrounding trace has to identify the case. The loop at the end, over the tiny picture and `a`, has no trace at all today, so it needs one.

For the pictures I want a function returning `testing::AssertionResult`, which lets the message carry both sizes. It succeeds when neither picture is `Empty()` and the widths and heights agree. I prefer this to separate checks on `Empty()` in each test, because equal sizes matter as much as content, and a bare false would not show which of the two is wrong. With a default-constructed `now` in the covered-marker test, the present lines pass, while the new check fails and prints "960 x 720 against 0 x 0".

Inside the loops I use this as a non-fatal expectation. Nothing after it depends on it for memory safety, and the remaining cases can still say something useful. In the unusable-pictures test the setup is checked once before any case runs, and there a fatal assertion is right: if `a` and `b` do not fit, or `narrower` is not what its comment says, no case in the table means what its name claims. `PicturesFit(a, narrower)` being false would not be enough for that, because it is also false for an empty picture, so I check the emptiness, the height and the width of `narrower` separately.

In the jump test the older picture deserves the same check, because two of the three cases exist to cover the input with an older frame. `before` is rendered in all three cases, so it can be compared with `last` unconditionally. That keeps the check beside the one for `last` and `now`, outside the branch that fills in the older frame.

For the landmark messages I want one function that takes the index, the proposal and the position to compare with. For the earlier example, a proposal at (301.8, 240) against a marker at (301, 240), it prints "landmark 12 proposed at (301.8, 240), not doubtful; compared with (301, 240), 0.8 pixels away", under a trace of "960 x 720". I word it as "compared with" rather than "expected", because a covered marker is not required to be found, only to be doubted. The stream gets a precision of 10 digits, since the default of 6 would round away small differences in coordinates of several hundred pixels.

I considered adding the body point labels to the message, since the analysis state has a table of them. The two wrist labels hold a byte from code page 850 and need conversion before display, which is a poor thing to send to a test log. The index is enough to find the landmark in the enumeration. To let the message function take a single point type, the true positions go through the existing `Points` helper, which copies x and y unchanged, so the 0.5 pixel limit is still measured against the same numbers.

Some edge cases need care in the last loop. One start there has a not-a-number x, and the message for it prints a not-a-number distance, which is harmless because nothing compares the text. I do not add a check that these two landmarks come back at their starts. The promise about starts covers pictures that are missing or of different sizes, whereas here the same picture serves as both, and a doubtful point may probably carry some other guess. Doubt is all that can be demanded, as it is now.

The tests should therefore pin down four things: both coordinates of an untouched start and of a placed point, usable pictures wherever a verdict is meant to come from the tracker's judgement, a real second size in the size case, and a count of 21 in every case rather than up to the first wrong one. The tracker itself needs no change. The new position checks follow from its stated contract, and the picture checks only confirm what the scene is asked to render. Only `<sstream>` has to be included for the message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "analysis/measurements.h"
@@ -36,6 +37,35 @@
     return in;
 }
 
+// Succeeds when the tracker can use the two pictures as a pair. Pictures that do not fit leave
+// every landmark doubtful, so a test that expects doubt would pass on them without testing
+// anything.
+testing::AssertionResult PicturesFit(const GreyPicture& a, const GreyPicture& b) {
+    const bool fit = !a.Empty() && !b.Empty() && a.width == b.width && a.height == b.height;
+    return (fit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+}
+
+// Reports a wrong number of proposals without ending the test, so that a loop can skip the one
+// case and still run the others. The caller's trace names the case.
+bool OnePerLandmark(const std::vector<TrackedPoint>& got) {
+    EXPECT_EQ(got.size(), 21u) << "there must be one proposal per landmark";
+    return got.size() == 21u;
+}
+
+// The message of a failed check on one landmark: the proposal, its doubt, and how far it lies from
+// the position it is compared with.
+std::string Told(int landmark, const TrackedPoint& got, const TrackPoint& reference) {
+    std::ostringstream out;
+    // The default of 6 digits would hide small differences between large coordinates.
+    out.precision(10);
+    out << "landmark " << landmark << " proposed at (" << got.x << ", " << got.y << "), "
+        << (got.doubtful ? "doubtful" : "not doubtful") << "; compared with (" << reference.x
+        << ", " << reference.y << "), " << std::hypot(got.x - reference.x, got.y - reference.y)
+        << " pixels away";
+    return out.str();
+}
+
 // Follows one step, from frame 3 to frame 4, starting from exact positions, so the error measured
 // is that of a single proposal.
 TEST(FigureTracker, FollowsTheJumpOnItsMarkers) {
@@ -48,10 +78,12 @@
     // input are covered.
     const Case cases[] = {{480, 360, 1.0, false}, {960, 720, 2.0, true}, {1920, 1080, 2.25, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.height);
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
         const FlightScene scene(k.width, k.height, k.scale);
         const GreyPicture before = scene.RenderGrey(2), last = scene.RenderGrey(3);
         const GreyPicture now = scene.RenderGrey(4);
+        EXPECT_TRUE(PicturesFit(before, last));
+        EXPECT_TRUE(PicturesFit(last, now));
         FigureFollowInput in = Input(last, now, Points(scene.Landmarks(3)));
         if (k.withBefore) {
             in.before = &before;
@@ -59,11 +91,13 @@
             in.beforePoints = Points(scene.Landmarks(2));
         }
         const std::vector<TrackedPoint> got = FigureTracker().Propose(in);
-        ASSERT_EQ(got.size(), 21u);
-        const auto truth = scene.Landmarks(4);
+        if (!OnePerLandmark(got))
+            continue;
+        const std::vector<TrackPoint> truth = Points(scene.Landmarks(4));
         for (int i = 0; i < 21; ++i) {
-            EXPECT_LE(std::hypot(got[i].x - truth[i].x, got[i].y - truth[i].y), 0.5) << i;
-            EXPECT_FALSE(got[i].doubtful) << i;
+            const std::string told = Told(i, got[i], truth[i]);
+            EXPECT_LE(std::hypot(got[i].x - truth[i].x, got[i].y - truth[i].y), 0.5) << told;
+            EXPECT_FALSE(got[i].doubtful) << told;
         }
     }
 }
@@ -72,15 +106,19 @@
 TEST(FigureTracker, ACoveredMarkerIsDoubtful) {
     const FlightScene scene(960, 720, 2.0);
     const GreyPicture last = scene.RenderGrey(0);
+    const std::vector<TrackPoint> truth = Points(scene.Landmarks(1));
     for (int hidden : {0, 3, 7, 8, 12, 17, 19, 20}) {
-        SCOPED_TRACE(hidden);
+        SCOPED_TRACE("hidden landmark " + std::to_string(hidden));
         const GreyPicture now = scene.RenderGrey(1, hidden);
+        // The doubt has to come from the covered marker, not from an unusable picture.
+        EXPECT_TRUE(PicturesFit(last, now));
         const std::vector<TrackedPoint> got =
             FigureTracker().Propose(Input(last, now, Points(scene.Landmarks(0))));
-        ASSERT_EQ(got.size(), 21u);
+        if (!OnePerLandmark(got))
+            continue;
         // Only the hidden landmark is checked, because the covering patch can also cut into a
         // marker close by.
-        EXPECT_TRUE(got[hidden].doubtful);
+        EXPECT_TRUE(got[hidden].doubtful) << Told(hidden, got[hidden], truth[hidden]);
     }
 }
 
@@ -93,6 +131,12 @@
     // difference.
     const FlightScene other(320, 360);
     const GreyPicture narrower = other.RenderGrey(1);
+    // Each case below is to have one thing wrong with it: the pair it starts from fits, and the
+    // narrower picture is a real one that differs in width alone.
+    ASSERT_TRUE(PicturesFit(a, b));
+    ASSERT_FALSE(narrower.Empty());
+    ASSERT_EQ(narrower.height, a.height);
+    ASSERT_NE(narrower.width, a.width);
     const GreyPicture empty;
     const std::vector<TrackPoint> starts = Points(scene.Landmarks(0));
     struct Case {
@@ -119,17 +163,21 @@
         // not the start.
         in.placedPoints[4] = TrackPoint{100, 120};
         const std::vector<TrackedPoint> got = FigureTracker().Propose(in);
-        ASSERT_EQ(got.size(), 21u);
+        if (!OnePerLandmark(got))
+            continue;
         for (int i = 0; i < 21; ++i) {
+            const std::string told = Told(i, got[i], i == 4 ? in.placedPoints[4] : starts[i]);
             if (i == 4) {
-                EXPECT_FALSE(got[i].doubtful);
-                EXPECT_EQ(got[i].x, 100.0);
+                EXPECT_FALSE(got[i].doubtful) << told;
+                EXPECT_EQ(got[i].x, 100.0) << told;
+                EXPECT_EQ(got[i].y, 120.0) << told;
                 continue;
             }
-            EXPECT_TRUE(got[i].doubtful) << i;
+            EXPECT_TRUE(got[i].doubtful) << told;
             // Exact equality is meant: the start has to come back untouched, not refined or
             // rounded.
-            EXPECT_EQ(got[i].x, starts[i].x) << i;
+            EXPECT_EQ(got[i].x, starts[i].x) << told;
+            EXPECT_EQ(got[i].y, starts[i].y) << told;
         }
     }
     // Tiny pictures and starts off the picture: proposals, no fault.
@@ -146,10 +194,12 @@
     // The cast gives both list elements the same type; without it the loop's list type cannot be
     // deduced. Each picture serves as last and now, so nothing moves between them.
     for (const GreyPicture* p : {static_cast<const GreyPicture*>(&tiny), &a}) {
+        SCOPED_TRACE(p == &tiny ? "odd starts on the tiny picture" : "odd starts on the scene");
         const std::vector<TrackedPoint> got = FigureTracker().Propose(Input(*p, *p, odd));
-        ASSERT_EQ(got.size(), 21u);
-        EXPECT_TRUE(got[0].doubtful);
-        EXPECT_TRUE(got[1].doubtful);
+        if (!OnePerLandmark(got))
+            continue;
+        EXPECT_TRUE(got[0].doubtful) << Told(0, got[0], odd[0]);
+        EXPECT_TRUE(got[1].doubtful) << Told(1, got[1], odd[1]);
     }
 }
 
